No test saves credentials for the same slot twice. The checks on existing accounts run without --save, so a rerun that left a stale token in the credentials file would pass unnoticed. Cover repeated provisioning with --save for both the Forgejo and the Matrix command: the new token must replace the saved one, accounts must not be created again, and a rerun that fails to get a token must leave that slot's saved entry alone. Where the tests look at tokens for existing accounts or concurrent saves, compare them with what the stand-in server really issued. The kubectl stand-in should refuse tokens for unregistered users.

Provisioning is a command that people repeat, because a second run is how a slot gets a fresh token. With --save, that token must end up in the credentials file, since whatever reads the file later uses what it finds there. A rerun that prints the new token but leaves the old one on disk looks fine in the terminal and goes wrong only afterwards. I want that behaviour pinned down for both provision commands.

The present checks stop just short of it. The Forgejo test for an existing account ends by expecting an empty read of credentialsFile(), with the remark that there is no --save. The Matrix test for an existing user ends with the same expectation. Both therefore cover the rerun and neither covers the replacement of a saved entry, which is the part that lasts.

The most direct way to test this is to run the command twice in one test with the same arguments. The alternative is to seed a credentials file by hand with an old token and run once. I prefer two real runs, because then the accounts and the saved file are what the program itself left behind, and the test can't drift away from the format that the program writes. For Matrix I still seed one entry with Forgejo fields, so that the test also shows them surviving two saves.

The Forgejo numbers are easy to work out, because one counter serves all accounts. With the slots lab and ci, the first run mints tok1xlab-bot and tok2xci-bot, and the second run mints tok3xlab-bot and tok4xci-bot. After the second run the output must show the last two tokens with Created false, and the file must hold exactly those two. Two create requests in total show that the second run created no account.

A third run for lab alone then mints tok5xlab-bot. The entry for ci must keep tok4xci-bot, because that slot was not part of the run. This separates replacing one entry from rewriting the whole file with the current run's results. A program that did the latter would pass after the second run, where both slots are given, and fail after the third.

To express "the latest token of this account", the stand-in has to remember what it handed out. At present it builds the token from tokenCount and the name, returns it and forgets it. I let it keep a list per account, keyed by the stored login that find returned, not by the name in the request path. The handler already reads the password through that key, so a request with other capitals still lands on the right account. The handler holds mu at that point, so the new list needs no lock of its own.

That list also lets two existing tests say more. The concurrent test compares only the tail of each saved token, because the number depends on which process reaches the server first. Suppose the server gave the third account a token starting with tok4 and the file held one starting with tok6 and the same tail. The endsWith check accepts that value today. With the list, the saved value must equal the single token that the server minted for that account, so the same file fails.

I keep the endsWith check beside the stricter one. It costs nothing, and it still says that the token's text names the account expected for the slot. The comment above it has to change, though, because it says that only the part naming the account is compared. I assert that the list has one element before indexing into it, so that an empty list gives a readable failure and not undefined behaviour.

The other test is the one with an account stored in different capitals. It counts the look-ups and one token request but says nothing about the output. I add that exactly two accounts received tokens, one each, and that each token appears in the output after an equals sign. I use find and don't compare the whole text, since the separator between two slots in the shell format is not something I want to assume here.

Failure on a rerun is the other half. The Forgejo case first saves both slots and then makes only the token request for ci-bot answer 400. In the second run lab succeeds with tok3xlab-bot, and ci ends the run with the wrapped HTTP 400 message. The file must then hold the new token for lab and still tok2xci-bot for ci. That relies on each slot being saved as soon as it is done, which is how I know the command to behave when a later slot fails.

For Matrix I don't assume the same saving order, because I would have to check whether that command writes after each account or at the end. The failing case therefore uses one slot. The first run saves mct_T2abc, and the second runs with FAKE_NO_TOKEN, so no token can be found in the output. I compare the whole file text before and after, which holds under either saving order and still catches a lost or emptied entry.

The successful Matrix rerun follows the numbered calls. Two slots take four calls per run, so the first run issues mct_T2abc and mct_T4abc, and the second issues mct_T6abc and mct_T8abc. Calls 5 to 8 must repeat calls 1 to 4 exactly, because a rerun tries to register again and takes the refusal as "exists". The users file must still name each account once, and the rows must say created false.

While looking at this path I find the stand-in kubectl too generous. Its issue-compatibility-token branch prints a token for any name, whether or not that name was registered. If register and issue used different user names, the stand-in would not object. I make it look the name up in the users file first and fail with status 1 when it is missing. Tests that reach this branch have either registered the user in the call before or seeded the file, so they should pass unchanged.

What the tests should pin down is small: the latest token is the saved one, untouched entries stay, no account is created twice, and a failed rerun doesn't cost a slot its saved token. I use slots without an operator, so the account is simply the slot name with "-bot" added and the expected values stay short. No program behaviour changes here. If one of these checks fails, it points to a real fault in how a rerun saves.

@@ -142,6 +142,9 @@
       // One counter serves all accounts, so the number shows the order of minting and the tail
       // shows the account: the first token for claude-op-1 is tok1xclaude-op-1.
       std::string token = "tok" + std::to_string(++tokenCount) + "x" + name;
+      // Kept under the stored login, like the passwords, so a token asked for with other capitals is
+      // listed with the account it belongs to.
+      tokens[*login].push_back(token);
       return reply(201, Json{{"id", tokenCount}, {"name", "n"}, {"sha1", token}}.dump());
     });
     // A fixed answer that touches no account state, so it needs no lock. The ".+" also matches
@@ -180,6 +183,9 @@
   // Passwords from creates and resets in order of arrival, including those since replaced, so a
   // test can check them for reuse and for leaks.
   std::vector<std::string> allPasswords;
+  // The tokens minted by the default handler, by stored login and in order of minting, so a test
+  // can tell which one is an account's latest.
+  std::map<std::string, std::vector<std::string>> tokens;
   int tokenCount = 0;
   bool refuseCreate = false;
 };
@@ -279,6 +285,53 @@
   EXPECT_EQ(kt::readFile(credentialsFile()), "");  // no --save, nothing written
 }
 
+// A rerun is how a slot gets a new token, and --save has to leave that one in the file. Each run
+// here meets the accounts and the file that the run before it left behind.
+TEST_F(ForgejoProvision, RerunWithSaveReplacesTheSavedTokens) {
+  const std::vector<std::string> both = {"--admin-token", "t",      "--slot",   "lab", "--slot", "ci",
+                                         "--save",        "--format", "json"};
+  auto r = provision(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = provision(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first run took the numbers 1 and 2, so a token from it would show by its number.
+  EXPECT_EQ(Json::parse(r.out), Json::parse(R"([
+    {"Slot": "lab", "Username": "lab-bot", "Token": "tok3xlab-bot", "Created": false},
+    {"Slot": "ci", "Username": "ci-bot", "Token": "tok4xci-bot", "Created": false}])"));
+  // Two creates over both runs: the second run made none.
+  EXPECT_EQ(forgejo.server.requestsTo("POST", "/api/v1/admin/users").size(), 2u);
+  EXPECT_EQ(Json::parse(kt::readFile(credentialsFile())), Json::parse(R"({
+    "lab": {"forgejo_token": "tok3xlab-bot", "forgejo_username": "lab-bot"},
+    "ci": {"forgejo_token": "tok4xci-bot", "forgejo_username": "ci-bot"}})"));
+
+  // A run for one slot replaces that slot's token alone. With both slots given, as above, a file
+  // rewritten from the current run's results would look the same.
+  r = provision({"--admin-token", "t", "--slot", "lab", "--save"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(forgejo.tokens["lab-bot"], (std::vector<std::string>{"tok1xlab-bot", "tok3xlab-bot", "tok5xlab-bot"}));
+  EXPECT_EQ(Json::parse(kt::readFile(credentialsFile())), Json::parse(R"({
+    "lab": {"forgejo_token": "tok5xlab-bot", "forgejo_username": "lab-bot"},
+    "ci": {"forgejo_token": "tok4xci-bot", "forgejo_username": "ci-bot"}})"));
+}
+
+TEST_F(ForgejoProvision, RerunThatFailsKeepsTheFailedSlotsSavedToken) {
+  const std::vector<std::string> both = {"--admin-token", "t", "--slot", "lab", "--slot", "ci", "--save"};
+  auto r = provision(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From here on only the second account is refused a token.
+  forgejo.server.on("POST", "/api/v1/users/ci-bot/tokens", 400,
+                    "{\"message\":\"access token name has been used already\"}");
+  r = provision(both);
+  expectFailure(r,
+                "generating token for \"ci-bot\": generate token for \"ci-bot\": HTTP 400: "
+                "{\"message\":\"access token name has been used already\"}");
+  EXPECT_EQ(r.out, "");
+  // lab was done before the failure and has its new token; ci still has the one from the first run.
+  EXPECT_EQ(Json::parse(kt::readFile(credentialsFile())), Json::parse(R"({
+    "lab": {"forgejo_token": "tok3xlab-bot", "forgejo_username": "lab-bot"},
+    "ci": {"forgejo_token": "tok2xci-bot", "forgejo_username": "ci-bot"}})"));
+}
+
 // Forgejo's admin user list takes no search: with more users than one page holds, an account
 // past the first page is found all the same, by its name.
 TEST_F(ForgejoProvision, FindsAnAccountAmongManyAndOneThatDiffersInCase) {
@@ -295,6 +348,12 @@
   // stored as Claude-Op-2. That no create was sent shows the match was accepted.
   EXPECT_EQ(forgejo.server.requestsTo("GET", "/api/v1/users/claude-op-2").size(), 1u);
   EXPECT_EQ(forgejo.server.requestsTo("POST", "/api/v1/users/claude-op-1/tokens").size(), 1u);
+  // Two of the stored accounts got a token, one each, and both tokens are handed to the user.
+  EXPECT_EQ(forgejo.tokens.size(), 2u);
+  for (const auto& [login, minted] : forgejo.tokens) {
+    ASSERT_EQ(minted.size(), 1u) << login;
+    EXPECT_NE(r.out.find("=" + minted[0]), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ForgejoProvision, AFailedLookUpEndsTheRun) {
@@ -433,8 +492,11 @@
   for (int i = 1; i <= 6; i++) {
     const Json& e = saved["kolta-slot-" + std::to_string(i)];
     EXPECT_EQ(e["forgejo_username"], "claude-op-" + std::to_string(i));
-    // The token's number depends on which process reached the server first, so only the part that
-    // names the account is compared.
+    // The token's number depends on which process reached the server first, so the whole token is
+    // compared with the server's own list. Each process asked once: one token per account.
+    const auto& minted = forgejo.tokens[e["forgejo_username"].get<std::string>()];
+    ASSERT_EQ(minted.size(), 1u);
+    EXPECT_EQ(e["forgejo_token"], minted[0]);
     EXPECT_TRUE(endsWith(e["forgejo_token"].get<std::string>(), "xclaude-op-" + std::to_string(i)));
   }
 }
@@ -525,6 +587,9 @@
     fi
     echo "$user" >> "$state/users"; echo "User $user registered"; exit 0 ;;
   issue-compatibility-token)
+    if ! grep -qxF -- "$user" "$state/users" 2>/dev/null; then
+      echo "Error: User not found" >&2; exit 1
+    fi
     if [ -n "$FAKE_NO_TOKEN" ]; then echo "  issued nothing useful  "; exit 0; fi
     echo "INFO issuing" >&2
     echo "Compatibility token issued: mct_T${n}abc for $user (not mct_second)"; exit 0 ;;
@@ -609,6 +674,46 @@
   // --no-admin and the flag itself.
   EXPECT_EQ(call(1)[11], "Claude (kolta-slot-2)");
   EXPECT_EQ(kt::readFile(credentialsFile()), "");
+}
+
+// The second run finds both users registered and both slots in the file. It has to replace the
+// Matrix tokens there and still leave the Forgejo fields beside them.
+TEST_F(MatrixProvision, RerunWithSaveReplacesTheSavedTokens) {
+  home.write(".config/kolta/credentials.json",
+             R"({"lab": {"forgejo_token": "ft", "forgejo_username": "lab-bot"}})", 0600);
+  const std::vector<std::string> both = {"--slot", "lab",    "--slot",   "ci",  "--homeserver", "https://chat.test",
+                                         "--save", "--format", "json"};
+  auto r = provision(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = provision(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A token carries the number of the call that issued it. The first run made calls 1 to 4, so the
+  // second run's tokens come from calls 6 and 8.
+  EXPECT_EQ(Json::parse(r.out), Json::parse(R"([
+    {"slot": "lab", "username": "lab-bot", "mxid": "@lab-bot:chat.test", "token": "mct_T6abc", "created": false},
+    {"slot": "ci", "username": "ci-bot", "mxid": "@ci-bot:chat.test", "token": "mct_T8abc", "created": false}])"));
+  for (int n = 1; n <= 4; n++) EXPECT_EQ(call(n + 4), call(n)) << n;
+  // Each user was registered once.
+  EXPECT_EQ(kt::readFile(state.file("users")), "lab-bot\nci-bot\n");
+  EXPECT_EQ(Json::parse(kt::readFile(credentialsFile())), Json::parse(R"({
+    "lab": {"forgejo_token": "ft", "forgejo_username": "lab-bot", "matrix_token": "mct_T6abc",
+            "matrix_mxid": "@lab-bot:chat.test"},
+    "ci": {"matrix_token": "mct_T8abc", "matrix_mxid": "@ci-bot:chat.test"}})"));
+}
+
+TEST_F(MatrixProvision, RerunThatFailsKeepsTheSavedToken) {
+  const std::vector<std::string> args = {"--slot", "lab", "--homeserver", "https://chat.test", "--save"};
+  auto r = provision(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = kt::readFile(credentialsFile());
+  EXPECT_EQ(Json::parse(before), Json::parse(R"({
+    "lab": {"matrix_token": "mct_T2abc", "matrix_mxid": "@lab-bot:chat.test"}})"));
+  r = provision(args, {{"FAKE_NO_TOKEN", "1"}});
+  expectFailure(r,
+                "slot lab: issue token for \"lab-bot\": issue-compatibility-token \"lab-bot\": "
+                "no mct_ token in output:\nissued nothing useful");
+  // Compared as text: without a new token there is nothing to write.
+  EXPECT_EQ(kt::readFile(credentialsFile()), before);
 }
 
 TEST_F(MatrixProvision, DispatcherOnlyRowAndDefaultNamespace) {
